The time-line scenarios stop at the moment the started threads are joined, so no scenario covers a first thread that goes on reading afterwards, as a job with a closing step does. The scenarios also compare only when each adapter's last transfer ended. An adapter's idle time could therefore leak into its own device time unnoticed. Extend the scenarios to cover a first thread that carries on after its wait, and check each listed adapter's read count and device time next to its end time. Existing scenarios keep their expected figures.

RunScenario has two phases today. The thread that made the station reads through s.first, then one thread per entry of s.threads reads through its plan, and after the joins the function returns StatsText at once. The first thread therefore never makes a transfer after it has waited. That is a gap in a test of the station's time line, because a job that starts threads and then finishes up on its first thread is an ordinary shape.

The rule for that moment is documented with the clock: a transfer starts when both its calling thread and its adapter are free, and both clocks stand at its end. When the first thread comes back from join, its own clock has not moved, because other threads made the transfers. The adapter's clock has moved, however. A read on that adapter must start at the adapter's clock and pull the first thread's clock along, so a later read on an idle adapter must start there too.

The second gap is in the comparison loop. For each adapter it reads end_ns and nothing else from the adapter's line. The statistics also print reads and device_ns, where device_ns sums the adapter's own transfers while end_ns additionally counts idle time. A scenario in which one adapter waits for another is exactly where these two figures differ, yet only one of them is pinned.

The existing scenario at the end of the table shows this. The first thread makes kN reads on adapter 0, then a started thread makes kN reads on adapter 1. The present lines expect adapter 1 to end at 2 * kN * kCost, and that is all they say about it. If the idle first half were also added to device_ns, that check would still pass. With the new lines, adapter 1 must also show kN reads and a device time of kN * kCost, so such a leak fails.

For the closing phase I add a member called last to Scenario, placed after end_ns and with an empty default. The existing entries are positional initialisers, so a member in the middle would force me to touch each of them. At the end with a default, they keep their text and their meaning: an empty last makes no transfer. The price is that the member does not sit next to first and threads, and its comment makes up for that by saying when the reads happen.

The alternative would be a separate test that builds its own station, starts its threads and reads afterwards. That would repeat the set-up and the joining, and it would need its own copy of the repeated runs that show the figures do not change with host scheduling. As a phase of the scenario, the closing work gets all of that from the loop that is already there.

With three phases, the same read loop would appear three times in RunScenario. I put it into one lambda, read_all, which takes a plan and expects each read to return kReadLength bytes. The first phase and the started threads already do this work with the same space, address and length, so their transfers stay the same. The lambda copies the device entry for each read, as the started threads do now, so threads still do not share a mutable entry. The captured devices vector and the plans outlive the joins, which keeps the references valid.

The expected read count should not be typed into each entry, since the plans already determine it. A small helper, ReadsFrom, counts an adapter's occurrences in first, in last and in each thread's plan. The expected device time is that count times kCost. This is independent of the order in which the reads happen, which is the property I want: order and idle time may change end_ns, but not this product. The helper needs std::count, hence the algorithm header.

The first new scenario has one started thread make kN reads on adapter 0, after which the first thread makes kN more on adapter 0 and then kN on adapter 1. The ends are 2 * kN * kCost and 3 * kN * kCost. Adapter 1 has a device time of only kN * kCost, although it ends at three times that. The present lines have no way to state this run, because nothing can follow the joins.

The second scenario works on both sides of the wait: kN reads on adapter 0 by the first thread, kN on adapter 1 by a started one, then both adapters in turn, beginning with adapter 1. The turns begin at 2 * kN * kCost and take 2 * kN reads, so adapter 1 ends one read before 4 * kN * kCost and adapter 0 ends exactly there. The third scenario lets two threads share adapter 0, then makes a single read there before moving to adapter 1. One read is enough to carry the first thread past the wait, which gives (2 * kN + 1) * kCost and (3 * kN + 1) * kCost.

There is one trap. If last began with an adapter that no started thread had used, the first thread's clock would still stand where it was before the wait, and the read would overlap the started thread's work. The documented contract settles only the transfer rule, not whether that overlap is desirable, so I do not want to fix it as an expectation. Each new list begins on an adapter a started thread worked on, and the comment on last states the reason.

I also keep transfers on different adapters from overlapping in the new scenarios. No bytes then compete for the shared bus, so wall_ns equals the latest end_ns and can be worked out by hand. The threads are joined before last runs, so the results cannot depend on the host's scheduling, and the repeated runs should confirm it. The comment at the top gains a sentence on each of the two properties.

@@ -1,11 +1,13 @@
 // The station's time line: a transfer starts when both its calling thread and its adapter are
 // free. One thread's work on several adapters adds up, separate threads overlap, and an adapter
 // shared by two threads serialises them. The figures do not depend on how the host scheduled
-// the threads.
+// the threads. A thread that goes on after it waited for others follows their work on the adapter
+// it takes up. The time an adapter stood idle shows in its end, not in its own device time.
 #include "diaglib/sim/device/host_thread_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,6 +54,10 @@
   std::vector<std::vector<size_t>> threads;
   uint64_t wall_ns;
   std::vector<uint64_t> end_ns;  // per adapter
+  // The adapters the first thread reads from after it waited for the started ones. Waiting moves
+  // no clock, so the list begins with an adapter a started thread worked on: that adapter's
+  // clock takes the first thread past the wait.
+  std::vector<size_t> last = {};
 };
 
 // `pattern` `times` over, then `after`.
@@ -63,6 +69,18 @@
   }
   out.insert(out.end(), after.begin(), after.end());
   return out;
+}
+
+// How many reads the scenario makes from `adapter`, all its threads together.
+uint64_t ReadsFrom(const Scenario& s, size_t adapter) {
+  const auto count = [adapter](const std::vector<size_t>& plan) {
+    return static_cast<uint64_t>(std::count(plan.begin(), plan.end(), adapter));
+  };
+  uint64_t reads = count(s.first) + count(s.last);
+  for (const std::vector<size_t>& plan : s.threads) {
+    reads += count(plan);
+  }
+  return reads;
 }
 
 // Runs the scenario's threads on a fresh two-adapter station; its figures.
@@ -73,21 +91,21 @@
     st.adapter(i).RecordBusUse();
     devices.push_back(OpenDevice(i));
   }
-  for (size_t adapter : s.first) {
-    EXPECT_EQ(ReadRaw(devices[adapter], KVL_SPACE_USB, 0x2000, kReadLength).size(), kReadLength);
-  }
+  const auto read_all = [&devices](const std::vector<size_t>& plan) {
+    for (size_t adapter : plan) {
+      KvlDeviceEntry d = devices[adapter];
+      EXPECT_EQ(ReadRaw(d, KVL_SPACE_USB, 0x2000, kReadLength).size(), kReadLength);
+    }
+  };
+  read_all(s.first);
   std::vector<std::thread> threads;
   for (const std::vector<size_t>& plan : s.threads) {
-    threads.emplace_back([&devices, &plan] {
-      for (size_t adapter : plan) {
-        KvlDeviceEntry d = devices[adapter];
-        EXPECT_EQ(ReadRaw(d, KVL_SPACE_USB, 0x2000, kReadLength).size(), kReadLength);
-      }
-    });
+    threads.emplace_back([&read_all, &plan] { read_all(plan); });
   }
   for (std::thread& t : threads) {
     t.join();
   }
+  read_all(s.last);
   return StatsText(st.station());
 }
 
@@ -123,13 +141,39 @@
        {Repeat({1}, kN)},
        2 * kN * kCost,
        {kN * kCost, 2 * kN * kCost}},
+      // The first thread's closing work. No two adapters work at once in these, so the wall time
+      // is the last adapter's end.
+      {"the first thread goes on after a started thread",
+       {},
+       {Repeat({0}, kN)},
+       3 * kN * kCost,
+       {2 * kN * kCost, 3 * kN * kCost},
+       Repeat({0}, kN, Repeat({1}, kN))},
+      {"the first thread works before and after a started thread",
+       Repeat({0}, kN),
+       {Repeat({1}, kN)},
+       4 * kN * kCost,
+       {4 * kN * kCost, (4 * kN - 1) * kCost},
+       Repeat({1, 0}, kN)},
+      // One read on the shared adapter is enough to take the first thread past both threads.
+      {"the first thread goes on after two threads on one adapter",
+       {},
+       {Repeat({0}, kN), Repeat({0}, kN)},
+       (3 * kN + 1) * kCost,
+       {(2 * kN + 1) * kCost, (3 * kN + 1) * kCost},
+       Repeat({0}, 1, Repeat({1}, kN))},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     const std::string first = RunScenario(s);
     EXPECT_EQ(Field(first, "station ", "wall_ns"), s.wall_ns) << first;
     for (size_t a = 0; a < s.end_ns.size(); ++a) {
-      EXPECT_EQ(Field(first, "adapter=" + std::to_string(a) + " ", "end_ns"), s.end_ns[a]) << first;
+      const std::string adapter = "adapter=" + std::to_string(a) + " ";
+      EXPECT_EQ(Field(first, adapter, "end_ns"), s.end_ns[a]) << first;
+      // Its own transfers alone make its device time, however long it stood idle between them.
+      const uint64_t reads = ReadsFrom(s, a);
+      EXPECT_EQ(Field(first, adapter, "reads"), reads) << first;
+      EXPECT_EQ(Field(first, adapter, "device_ns"), reads * kCost) << first;
     }
     // The host schedules the threads differently on each run; the figures stay.
     for (int run = 0; run < 4; ++run) {
